A regular polygon such as a triangle, hexagon or diamond can only be drawn by writing out each corner as a point. A Circle with few `segments` does not help, because it never gets fewer than 8. A `Polygon` shape without `points` but with `segments` of 3 or more should draw a regular polygon with that many sides, first corner at the top of the box. Without such a `segments` value it should stay empty.

Today the `Polygon` case in `Outline` copies `shape.points` and nothing else, so a shape without points gives an empty outline, and `Build` returns an empty mesh for any outline with fewer than 3 points. The Circle case looks like a way around this, but `segments` is raised to at least 8 first, so a Circle asking for 6 becomes an octagon. Its first corner also lies at angle 0, on the right, and a triangle or hexagon normally stands with a corner at the top.

A `Polygon` with no points draws nothing at present, so that combination is free to carry the new meaning, and `SpriteShape` already has a `segments` field. The count has to come from `shape.segments` and not from the `segments` argument. The argument is at least 8 by then, and the callers fill it from the radius on screen when the shape leaves its own value at 0. Using it would turn a polygon whose points were forgotten into something close to a circle. Lowering the minimum of 8 instead would change existing circles and still leave the corner on the right.

Circle and regular polygon both need evenly spaced corners on the ellipse of the box, so I put that loop in a local lambda that takes a start angle and a count. The circle passes 0 and its `segments`, and adding 0 to the angle leaves its points as they are. The polygon passes a quarter turn and `shape.segments`. In `Build`, the real triangulation is only needed for authored points, which may be concave. A regular polygon is convex, so it can take the same fan as the other outlines, and the comment there has to say so.

Take a box from (0, 0) to (100, 100) and a `Polygon` with no points and `segments` 4. The present lines give no outline and an empty mesh. The new lines give (50, 100), (0, 50), (50, 0) and (100, 50), up to rounding: a diamond of two triangles with area 5000. With `segments` 6 the outline has six corners starting at (50, 100), and the fan has four triangles. In a box that is not square, the polygon is stretched with the ellipse, just as a circle is.

A value of 0, 1, 2 or less still gives an empty outline, and a shape that has points ignores `segments` as before. In a box with negative height the first corner lands on the lower edge, and the existing reversal still restores counter-clockwise order. Tests should pin the four diamond corners, the empty result for `segments` 0 and 2 even when the argument is 32, the precedence of authored points, and a circle still starting at the right with at least 8 corners. A partial fill is worth one check too: half of the diamond, filled horizontally, should have area 2500.

@@ -74,13 +74,18 @@
     const Vector2 center = box.Center();
     const Vector2 half{box.width * 0.5f, box.height * 0.5f};
     std::vector<Vector2> out;
+    // Evenly spaced corners on the box's ellipse, counter-clockwise from the angle `from`. Stops one
+    // step short of a full turn; the outline closes from the last point to the first, which is not
+    // repeated.
+    auto addCorners = [&](float from, int count) {
+        for (int i = 0; i < count; ++i) {
+            const float a = from + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+            out.push_back(OnEllipse(center, half, a));
+        }
+    };
     switch (shape.kind) {
     case ShapeKind::Circle:
-        // Stops one step short of a full turn; the outline closes from the last point to the
-        // first, which is not repeated.
-        for (int i = 0; i < segments; ++i) {
-            out.push_back(OnEllipse(center, half, 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments)));
-        }
+        addCorners(0.0f, segments);
         break;
     case ShapeKind::RoundedRectangle: {
         // The radius is held to half the shorter side: in a 100 by 40 box, 30 becomes 20 and the
@@ -105,6 +110,14 @@
         break;
     }
     case ShapeKind::Polygon:
+        if (shape.points.empty()) {
+            // Without points, the shape's own segments ask for a regular polygon with that many
+            // sides and its first corner at the top: 6 gives a hexagon. The `segments` argument
+            // will not do, since it is at least 8 and callers choose one even when the shape
+            // leaves its own at 0. Fewer than 3 sides leave the outline empty.
+            if (shape.segments >= 3) addCorners(kPi * 0.5f, shape.segments);
+            break;
+        }
         // Points are offsets from the centre in units of the box's size: (0.5, 0.5) is the top
         // right corner.
         for (Vector2 p : shape.points) out.push_back({center.x + p.x * box.width, center.y + p.y * box.height});
@@ -172,9 +185,9 @@
     const std::vector<Vector2> outline = Outline(shape, box, segments);
     if (outline.size() < 3) return mesh;
     std::vector<std::array<Vector2, 3>> triangles;
-    // A polygon may be concave and needs real triangulation; the other outlines are convex, so a
-    // fan from the first point covers them.
-    if (shape.kind == ShapeKind::Polygon) {
+    // A polygon with authored points may be concave and needs real triangulation; the other
+    // outlines, a regular polygon among them, are convex, so a fan from the first point covers them.
+    if (shape.kind == ShapeKind::Polygon && !shape.points.empty()) {
         triangles = polygon::Triangulate(outline);
     } else {
         for (std::size_t i = 1; i + 1 < outline.size(); ++i)
